The wide-screen message box tests open their boxes through ShowInfo alone, and they check the text and the frame but not the buttons. A question differs from a notice: it has two or three buttons, and the clerk cannot continue unless each one can be reached. Please cover the Yes/No and Yes/No/Cancel questions as well, both with an overlong account name and with text far too long for the screen. For notices and questions alike, the tests should verify that the box has the expected number of buttons and that each stands whole inside it.

The helper whileShown takes only a text and passes it to ShowInfo, so each box these tests look at is a notice. It records the frame, the screen, the text and the label measurements in SeenBox. Nothing in that structure describes the buttons, so a box whose text wraps perfectly while a button hangs over its edge would pass.

That matters most for questions. AskYesNo returns 6 or 7, and AskYesNoCancel can also return 2, so the clerk needs two or three buttons to choose from. The program sends all its message boxes through one seam, kw::ui::msgBox, so the same wrapping probably serves notices and questions. The row of buttons is still different, and it shares the box with the wrapped text.

I let the caller of whileShown choose which box is opened. A second parameter, a std::function taking the text, does this, and its default calls ShowInfo. The existing calls that pass only a text therefore open the same box as today. The alternative is a second helper for questions, but it would repeat the polling and the wait for the window manager, and the two copies could drift apart.

For the buttons I record two things. The first is how many the box has, from QMessageBox::buttons(). The second is the caption of each one whose rectangle, mapped into the box, is not contained in box->rect(). Keeping the captions instead of a single bool means a failure says which button is cut. The rectangle is compared with the box and not with the screen, because the tests already compare the frame with the screen. Together the two comparisons put the buttons on the screen.

The count is needed beside the containment check. If the list of buttons were empty, no button could be outside, and the containment check would pass without proving anything. The expected counts are one for ShowInfo, two for AskYesNo and three for AskYesNoCancel, which follows from the answers that modMsgBox.h documents for the two questions.

The box is read at the same moment as before, after the poll has found the frame inside the screen or has given up waiting. The button code stands just before seen is set, outside the block that depends on finding the label. A box without that label would therefore still report its buttons. By then the box is visible and its events have been processed, so its layout should have placed the buttons.

The helper ends every box with done(QMessageBox::Ok), and I keep that for questions too. Ok is not one of the buttons of a Yes/No box, so the answer the caller then gets says nothing useful. The lambdas discard it, and a comment at that line says so. Checking the returned answers would need a real click on a particular button, which is a different subject from how the box fits on a wide screen.

Take a question that names an account made of "Wq" repeated 25 times between square brackets and followed directly by "은(는)". With its closing bracket and that particle, the name forms a run of 56 characters without a space. Under the present lines such a text can only reach ShowInfo, and the recorded result says nothing about buttons. Under the new lines AskYesNo gives buttons equal to 2 and AskYesNoCancel gives 3. In both cases cutButtons has to be empty, the text has to come back unchanged, and the widest run has to fit the label.

The second input is "경로: " followed by 100000 times the letter x. Today the test checks for the notice that the frame stays on the screen, that the text ends with the mark "\n…" and that the widest run fits the label. The same text now also goes through both questions with those checks, and the notice gains the button check. This is the case where pushing the buttons out of reach would do the most harm, because the text takes all the height it can get.

The button checks sit in a small function, expectButtonsInside, because four places need them. Inside the loops a SCOPED_TRACE names the case, so a failure reported from that function can still be traced to its box. The new test also repeats the ASSERT_GT on the screen width, since the result only means something on a screen wider than 1024 pixels.

The existing expectations stay, and only button checks join them. The opening comment gains a sentence about the buttons, because the tests now promise more than text that is not cut off. The one new header is functional, for std::function. What these tests should pin down is that a box which shows its text whole can also be answered, whichever of the three kinds it is.

@@ -1,6 +1,7 @@
 // The program's message boxes on a screen wider than 1024 pixels, where a message box makes itself
 // narrower than the screen: a name or path too long for the box's width is still shown whole, wrapped
-// inside the box, never cut off at its right edge.
+// inside the box, never cut off at its right edge. The buttons stand whole inside the box as well, those
+// of a question as the one of a notice.
 #include "TestEnv.h"
 #include "core/modMsgBox.h"
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,9 +23,14 @@
     int labelWidth = 0;
     int widestRun = 0;     // the widest piece of text the label can't wrap
     QString widest;
+    int buttons = 0;
+    QStringList cutButtons;   // captions of the buttons that don't stand whole inside the box
 };
 
-SeenBox whileShown(const QString& text)
+using ShowBox = std::function<void(const QString&)>;
+
+// Shows the text in a box (a notice, unless showBox opens another kind) and reads the box as it stands.
+SeenBox whileShown(const QString& text, const ShowBox& showBox = [](const QString& t) { ShowInfo(t); })
 {
     kw::ui::setMsgBoxHandler({});
     SeenBox s;
@@ -54,14 +61,26 @@
             }
             s.text.remove(QChar(0x200B));
         }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        s.buttons = int(buttons.size());
+        for (const QAbstractButton* button : buttons) {
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            if (!box->rect().contains(place)) s.cutButtons << button->text();
+        }
         seen = true;
-        box->done(QMessageBox::Ok);
+        box->done(QMessageBox::Ok);   // only ends the box: the answer of a question is not looked at
     });
     poll.start();
-    ShowInfo(text);
+    showBox(text);
     poll.stop();
     EXPECT_TRUE(seen);
     return s;
+}
+
+void expectButtonsInside(const SeenBox& s, int count)
+{
+    EXPECT_EQ(s.buttons, count);
+    EXPECT_TRUE(s.cutButtons.isEmpty()) << "cut off: " << s.cutButtons.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -86,6 +105,7 @@
         ASSERT_GT(s.screen.width(), 1024);
         EXPECT_TRUE(s.screen.contains(s.frame));
         EXPECT_EQ(s.text, c.text);
+        expectButtonsInside(s, 1);
         EXPECT_LE(s.widestRun, s.labelWidth) << "\"" << s.widest.toStdString() << "\" is " << s.widestRun
                                              << " px wide in a label of " << s.labelWidth << " px";
     }
@@ -96,4 +116,39 @@
     EXPECT_TRUE(s.text.startsWith(QStringLiteral("경로: xxxx")));
     EXPECT_TRUE(s.text.endsWith(QStringLiteral("\n…")));
     EXPECT_LE(s.widestRun, s.labelWidth);
+    expectButtonsInside(s, 1);
 }
+
+// A question has more buttons than a notice, and the clerk can't go on without reaching them.
+TEST(MessageBoxesOnAWideScreen, AQuestionIsShownWithItsButtonsInsideTheBox)
+{
+    TestEnv env;
+    struct Question {
+        const char* what;
+        ShowBox show;
+        int buttons;
+    };
+    const QList<Question> questions = {
+        {"Yes or No", [](const QString& t) { AskYesNo(t); }, 2},
+        {"Yes, No or Cancel", [](const QString& t) { AskYesNoCancel(t); }, 3},
+    };
+    const QString longName = u'[' + QStringLiteral("Wq").repeated(25)
+                             + QStringLiteral("]은(는) 등록된 계정명이 아닙니다.\n입력하신 계정명을 추가하시겠습니까?");
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        const SeenBox whole = whileShown(longName, q.show);
+        ASSERT_GT(whole.screen.width(), 1024);
+        EXPECT_TRUE(whole.screen.contains(whole.frame));
+        EXPECT_EQ(whole.text, longName);
+        EXPECT_LE(whole.widestRun, whole.labelWidth);
+        expectButtonsInside(whole, q.buttons);
+
+        // Text far beyond any box: what is cut is the text, not the buttons under it.
+        SCOPED_TRACE("text cut to the screen");
+        const SeenBox cut = whileShown(QStringLiteral("경로: ") + QString(100000, u'x'), q.show);
+        EXPECT_TRUE(cut.screen.contains(cut.frame)) << cut.frame.width() << "x" << cut.frame.height();
+        EXPECT_TRUE(cut.text.endsWith(QStringLiteral("\n…")));
+        EXPECT_LE(cut.widestRun, cut.labelWidth);
+        expectButtonsInside(cut, q.buttons);
+    }
+}
